The test that runs a script in a drive's root leaves its script behind in C:\ when the launch raises an error instead of returning. That root is shared and outlives the test, so the test's files should be gone from it however the test ends.

AScriptInADrivesRootRunsInTheRoot writes a `.cmd` file straight into C:\, launches it, reads the `.txt` file the script produces, and then calls `RemoveFile` on both. That order covers a failing `ASSERT_TRUE`, because the removal comes first. It does not cover an exception: `RunInFolderAndWait` raises an `OperatorError` when the process cannot be created, and control then leaves the test body before either `RemoveFile` call. The names contain the process id, so a later run usually has another name and does not clean up the old file.

I tie the removal to scope instead of to a position in the body. A small `FileRemover` holds the file system and the paths, and its destructor removes them. Wrapping the launch in a try block would also work, but it would need a second copy of the two removals or a rethrow, and it would still miss an error from `WriteBytes` unless the block grew to include that call. The remover is constructed before `WriteBytes`, so a script that is created but not completely written is covered as well.

Suppose the process cannot be created. Today the exception skips the cleanup and the `.cmd` file stays in C:\. With the remover, unwinding runs the destructor, which removes the `.cmd` file; the `.txt` file does not exist, so `RemoveFile` just returns an error code, which is ignored as it is today. Suppose instead that the script returns 0 but writes its output elsewhere. `cwd` is then empty, `ASSERT_TRUE` returns early, and the `.cmd` file is removed both today and afterwards.

The files now live until the end of the test, which is harmless because `cwd` already holds the content by the time the expectations run. The expectations themselves keep their values: exit code 0 and the root with its backslash. The remover refers to the fixture's file system, which outlives any local of the test body. The comment about removing the files before the expectations no longer holds, so it has to describe the new arrangement.

@@ -46,6 +46,17 @@
   parts.push_back(text.substr(start));
   return parts;
 }
+
+// Removes its files when the scope ends, also when an exception leaves it. A missing file is fine.
+struct FileRemover {
+  os::IFileSystem& fs;
+  std::vector<std::wstring> paths;
+  ~FileRemover() {
+    for (const std::wstring& path : paths) {
+      fs.RemoveFile(path);
+    }
+  }
+};
 
 class ProgramLaunchWinTest : public ::testing::Test {
  protected:
@@ -201,14 +212,14 @@
   // The process id keeps the files of concurrent runs apart in the shared drive root.
   const std::wstring name = L"virelta-launch-" + std::to_wstring(::GetCurrentProcessId());
   const std::wstring script = L"C:\\" + name + L".cmd";
+  const std::wstring output = L"C:\\" + name + L".txt";
+  // In place before the script is written, so neither an error raised by the launch nor a failing
+  // ASSERT_TRUE, which returns early, leaves anything behind in C:\.
+  const FileRemover remover{Fs(), {script, output}};
   os::testing::WriteBytes(Fs(), script,
                           "@echo off\r\ncd > " + text::ToUtf8(name) + ".txt\r\nexit 0\r\n");
   const std::uint32_t code = RunInFolderAndWait(processes_, script, L"", 0);
-  const auto cwd = os::testing::ReadBytes(Fs(), L"C:\\" + name + L".txt");
-  // The files are removed before the expectations, so a failing ASSERT_TRUE, which returns early,
-  // leaves nothing behind in C:\.
-  Fs().RemoveFile(script);
-  Fs().RemoveFile(L"C:\\" + name + L".txt");
+  const auto cwd = os::testing::ReadBytes(Fs(), output);
   EXPECT_EQ(code, 0u);
   ASSERT_TRUE(cwd.has_value());
   // Unlike other folders, a drive root keeps its backslash in the output of cd.
